The benchmarks for planar 4:2:0 and 4:2:2 sources give the chroma planes the luma step, so half-width chroma rows lie a full luma row apart. Real images usually store these planes more compactly, so the measured memory access isn't typical. Chroma rows should be spaced for their own width, with 16-byte steps kept. Timings and converted pixels of these benchmarks may change.

In initData, srcStep and the three entries of srcStep3 all receive Src.m_step. That is right for a source with a single step, but the functions called with srcStep3 read 4:2:0 or 4:2:2 planes, whose chroma rows are half as wide as the luma rows. The call is valid, because a step may be larger than its row. However, about half of every chroma step is then skipped, and the chroma data spread over roughly twice the memory that a compact image would use. For a timing program this matters, since cache and prefetch behaviour are part of what it measures.

Src is created by one createImageExt call with one size, so its planes are equally large. Separate images for luma and chroma would describe the layout exactly, but they would add allocations and a second set of plane pointers to keep in order. The chroma planes are already larger than they need to be, so I only have to choose a smaller step inside them. Halving Src.m_step would be the shortest way, but a luma step of 720 would then give 360, which is no longer a multiple of 16. I therefore round the chroma row up to 16 bytes, so that row alignment doesn't become a new influence on the timing.

Take a region of 720 by 480 and assume that Src.m_step is 720. Today srcStep3 holds 720, 720, 720. The 240 chroma rows of a 4:2:0 source start 720 bytes apart, and the last one ends 172440 bytes into its plane. With chromaStep, the row is 360 bytes, the step becomes 368, and srcStep3 holds 720, 368, 368. The last chroma row then ends at byte 88312. For a width of 10 and a luma step of 16, the chroma row is 5 bytes and its step rounds up to 16, so nothing changes there.

An odd width needs the extra chroma sample, hence (width + 1) / 2; otherwise the library could reject the step as shorter than a row. The result is also limited to the luma step. Since there are no more chroma rows than luma rows, every read stays inside the plane that was allocated. One side effect is that compact chroma rows can run across the zero padding of the original rows when the luma step exceeds the width, so some chroma samples are 0 instead of random. Zero is a valid 8-bit input, and I accept that rather than draw more random numbers, which would shift the data of later fills.

srcStep and dstStep keep their values, so only calls that take srcStep3 are affected. The comments that promise the same step three times have to change as well. A test should run a 4:2:0 and a 4:2:2 function at an even and an odd width and expect a success status. If it can reach the steps, it should also pin down 368 for a width of 720. Reference pixels or timings kept for these functions, if there are any, would need renewing.

@@ -7,10 +7,24 @@
 static mokImage Src, Dst;
 // Used by packed sources and by planar ones whose planes share a single step.
 static int srcStep, dstStep;
-// The same step three times, for functions that take one step per plane.
+// One step per plane, for functions that take them so: the luma step, then twice the chroma step.
 static int srcStep3[3];
 // The region of every call, set from the image-size parameter in initData.
 static QoriSize size;
+
+// Chroma steps are multiples of this many bytes, so that all rows of a plane are aligned alike.
+static constexpr int chromaStepUnit = 16;
+
+// The step of a chroma plane for an image of this width. Every function called with srcStep3 reads
+// 4:2:0 or 4:2:2 planes of 8-bit samples, so a chroma row has one byte for two pixels, and an odd
+// last pixel has a byte of its own. For example, a width of 720 gives rows of 360 bytes and a step
+// of 368.
+static int chromaStep(int width, int lumaStep) {
+  const int rowBytes = (width + 1) / 2;
+  const int step = (rowBytes + chromaStepUnit - 1) / chromaStepUnit * chromaStepUnit;
+  // All planes are allocated with the luma step, so a chroma step up to that one stays inside.
+  return step < lumaStep ? step : lumaStep;
+}
 
 // A single fixture serves every function in this file. Each MOK_REG names a function and the
 // argument list that calls it, built from the statics above.
@@ -43,9 +57,11 @@
   // Equal bounds: the default random range of the element type.
   if (!Src.createImageExt(size, 0, zebGetVectorShift(), modeRandom, 0, 0)) return false;
   if (!Dst.createImageExt(size, 4 * zebGetVectorShift(), zebGetVectorShift(), modeConst, 0, 0)) return false;
-  // Every source plane is read with Src.m_step, so the one-step form and the per-plane form get
-  // the same value.
-  srcStep = srcStep3[0] = srcStep3[1] = srcStep3[2] = Src.m_step;
+  // The one-step form reads every plane with Src.m_step. The per-plane form does so for luma only:
+  // its chroma rows are half as wide and stand closer together, as in a real subsampled image. They
+  // may run across the zero padding of the rows that createImageExt filled.
+  srcStep = srcStep3[0] = Src.m_step;
+  srcStep3[1] = srcStep3[2] = chromaStep(size.width, Src.m_step);
   // Packed 16-bit destinations and planar 8-bit ones both use this one step.
   dstStep = Dst.m_step;
   return true;
